The duplicate check at the end of a scan covers the scanned Tx and Rx records and the product list, but not the units filed in the encoder and decoder lists. Two encoders with the same system ID, or an encoder and a decoder with the same IP or MAC address, leave no trace in the status log, so the installer has to find the conflict by hand. Report IP and MAC duplicates across the encoder, decoder and product lists, and equal system IDs between encoders. A system ID of 0 should not count as a duplicate. Existing record and product lines must otherwise keep their wording and order.

LogDuplicates has three sources today: the Tx records, the Rx records and m_arrProducts. The head comment of the file says that every answer is filed in the encoder, decoder or product list, so two of the three device lists are never examined. An address conflict between two encoders, or between an encoder and a decoder, passes silently, although it is the same kind of fault that the check reports for products.

The system ID comparison shows the gap most clearly. It sits in the product loop and requires IsEncoderType for both p and q. Encoders are filed in their own list, so this condition probably never holds for units that come from a scan. The check exists, but it looks in the wrong list.

Take two encoders named "Hall" and "Stage" with different addresses, different MACs and the system ID 7. With the present lines neither is in m_arrProducts, so the loop never sees them and nothing is logged. With the new lines both are among the compared devices, and the log gets the time stamp, the model name of "Hall", then ": Same System ID:7", then the two names in the form that every duplicate line already has.

The smallest addition would be one more loop over m_arrEncoders. It would leave out decoders, and it would leave out conflicts between lists, which matter just as much because all these units can share one network. Covering three lists and their combinations in the present style would need several more nested loops. The Tx and Rx part already repeats the same IP and MAC comparison three times, so I don't want to continue that way.

The present loop order allows something simpler. For each Tx record the code visits the later Tx records and then all Rx records, and afterwards it compares the Rx records with each other. That is exactly the order of visiting each pair i < j in one sequence that holds the Tx records followed by the Rx records. The three devices lists can form one sequence in the same way: encoders, decoders, products. One comparison routine then serves both sequences.

To make that possible I describe each unit by a small struct, CheckedUnit. It holds the parsed AddressKey, the model text that starts the line, views of the address, MAC and name, and an optional ID with its label. The views point into the records and devices. Nothing in LogDuplicates changes those while the check runs, so no text has to be copied except the model name.

The ID label decides which IDs may be compared. Tx records carry the group ID label, Rx records carry none, and encoders carry the system ID label. SameId requires a label, the same label on both sides and equal numbers. Group IDs therefore stay a matter between Tx records, as they are now, and system IDs stay a matter between encoders. A decoder or product that happens to hold the same number is not reported.

A system ID of 0 needs a decision. An encoder can be listed without having given its input and output information, and its SystemID then probably keeps the start value of the record. The start value still has to be checked there, but the preview requests of CSDevice also use 0 to say that there is no ID. If 0 took part, several such encoders would produce a line for each pair, and those lines would mean nothing. I therefore give the label only to encoders whose SystemID is above 0. This also applies to an encoder that sits in m_arrProducts for some reason, where the present condition would have reported 0.

One rule of the record loops must survive. A record with an empty IpAddr starts no comparison, yet earlier records are still compared with it. I keep that as the startsPairs flag, which AddRecords sets from the address text. The product loop has no such rule today, so devices always start pairs, and two products without an address are still reported as they are now.

The counts m_nTxCount and m_nRxCount are clamped before they are used as indexes, and that has to stay. The clamp moves into AddRecords, where the table size is the template argument N, so the limit and the indexing stand next to each other. A negative count still gives no records, and a count that is too large still stops at the end of the table.

The text of existing lines has to remain the same, since people and perhaps tests read it. The record lines are now put together from a model text and a label such as ": Same MAC Address:", which gives the same characters as the former whole literals. The value is still the address or MAC text of the first unit, not a normalised form. The missing closing quote after the second name stays too.

Consider two Tx records A and B and one Rx record C, all with one address, no MAC, and the group IDs 1, 1 and 1. The present lines give the IP line for A and B, the group ID line for A and B, the IP line for A and C, and finally the IP line for B and C. The combined sequence A, B, C gives the same four lines in the same order, because IP, MAC and ID are tested in that order for each pair and C has no ID label.

Where an encoder or decoder is involved, the new lines come after the record lines and before those that concern products only. The cost remains one comparison of parsed numbers per pair. The address texts are still parsed once per unit when the AddressKey is made, so the larger device sequence adds no repeated parsing. All lines still go into one string under one time stamp, and AppendLog is called only when there is something to say.

A test should pin down two encoders that share a system ID, the same pair with the ID 0, an encoder and a decoder that share an address, and a decoder and a product that share a MAC. Another should give a decoder the system ID of an encoder and expect no line. For the existing behaviour, the A, B, C example and a record with an empty address in first and in second position cover the order and the startsPairs rule.

@@ -2,7 +2,8 @@
  * Turns the answers a scan left in the probe list into CSDevice objects and files each one by its
  * type in the encoder, decoder or product list of the shared CScanContext. ProcessFoundUnits fixes
  * the order: the entries are taken first, then input and output rows are named from the filled
- * lists, then boxes known only from discovery join the products, then duplicates are logged, and
+ * lists, then boxes known only from discovery join the products, then duplicates among the scanned
+ * records and among the devices of all three lists are logged, and
  * Finish hands the result to the rest of the session. Later steps read what earlier ones put into
  * the lists, so the steps can't be swapped freely. The lists hold raw pointers, so a device leaves
  * its list before it is deleted.
@@ -33,7 +34,8 @@
     return text;
 }
 
-// A record's address and MAC, read once: the duplicate checks compare every pair.
+// The address and MAC of a scanned record or a listed device, read once: the duplicate checks
+// compare every pair.
 struct AddressKey {
     // The parts start at zero, so the comparisons never read unset numbers.
     int ip[4] = {0, 0, 0, 0};
@@ -53,15 +55,59 @@
     bool SameKnownMac(const AddressKey& o) const { return hasMac && o.hasMac && std::equal(mac, mac + 6, o.mac); }
 };
 
-// The key at position i belongs to record i, which the pair loops rely on. The count must not
-// exceed N, as the table is indexed without a check; LogDuplicates clamps it first.
+// One unit as the duplicate check sees it, whichever table or list holds it. The views point into
+// the record or device, which must stay unchanged while the check runs.
+struct CheckedUnit {
+    AddressKey key;
+    // What a log line about the unit starts with.
+    CString model;
+    std::u16string_view address;
+    std::u16string_view mac;
+    std::u16string_view name;
+    // False for a unit that is only compared with the units before it.
+    bool startsPairs = true;
+    // The log's words for the kind of ID the unit has; empty when it has none to compare.
+    std::u16string_view idLabel;
+    int id = 0;
+
+    CheckedUnit(const CString& modelName, const CString& addressText, const CString& macText, const CString& unitName)
+        : key(addressText, macText), model(modelName), address(addressText.view()), mac(macText.view()), name(unitName.view())
+    {
+    }
+    // IDs of different kinds are never equal, even when the numbers are.
+    bool SameId(const CheckedUnit& o) const { return !idLabel.empty() && idLabel == o.idLabel && id == o.id; }
+};
+
+// Appends the used records of one table. An empty label keeps their IDs out of the check.
 template <class Record, size_t N>
-std::vector<AddressKey> KeysOf(const ScannedRecordTable<Record, N>& records, int count)
-{
-    std::vector<AddressKey> keys;
-    for (int i = 0; i < count; ++i)
-        keys.emplace_back(records[static_cast<size_t>(i)].IpAddr, records[static_cast<size_t>(i)].MacAddr);
-    return keys;
+void AddRecords(std::vector<CheckedUnit>& units, const ScannedRecordTable<Record, N>& records, int count,
+                std::u16string_view idLabel)
+{
+    // The count is forced into the range of the table before it bounds the indexes.
+    const int used = std::clamp(count, 0, static_cast<int>(N));
+    for (int i = 0; i < used; ++i) {
+        const Record& record = records[static_cast<size_t>(i)];
+        CheckedUnit& unit = units.emplace_back(u"NX2800/NX230", record.IpAddr, record.MacAddr, record.Name);
+        // A record without an address starts no comparison, but earlier records are still compared
+        // with it.
+        unit.startsPairs = !record.IpAddr.IsEmpty();
+        unit.idLabel = idLabel;
+        unit.id = record.Id;
+    }
+}
+
+// Appends the devices of one list, in list order.
+void AddDevices(std::vector<CheckedUnit>& units, const std::vector<CSDevice*>& list)
+{
+    for (const CSDevice* d : list) {
+        CheckedUnit& unit = units.emplace_back(DeviceModelName(d->DeviceType), d->MainIPAddress, d->MainMAC, d->DeviceName);
+        // Only encoders are told apart by their system ID, and 0 stands for no ID: encoders
+        // without one are no duplicates of each other.
+        if (IsEncoderType(d->DeviceType) && d->SystemID > 0) {
+            unit.idLabel = u": Same System ID:";
+            unit.id = d->SystemID;
+        }
+    }
 }
 
 // Returns the first device whose address text matches. Null makes TakeProbeEntry drop the entry
@@ -99,8 +145,8 @@
     // Waits until every entry is taken, because a row can name a unit that stands later in the
     // probe list.
     NameInputsAndOutputs();
-    // Comes before the duplicate check, so boxes added here are compared with the other products
-    // too.
+    // Comes before the duplicate check, so boxes added here are compared with the devices of all
+    // three lists too.
     AddDiscoveredControlBoxes();
     LogDuplicates();
     Finish();
@@ -343,99 +389,65 @@
     }
 }
 
-// Compares each pair once within a table, by starting the inner loop one after the outer. Three
-// units with one address therefore give three lines: first and second, first and third, second and
-// third.
+// Checks two groups of units, each on its own: the scanned records of both tables, and the devices
+// of the encoder, decoder and product lists. Within a group every unit is compared with those of
+// the other tables or lists as well, so an encoder and a decoder with one address are reported.
 void CFoundUnitProcessor::LogDuplicates()
 {
     // A system of units fresh from the factory repeats one ID thousands of
     // times: the lines go to the log as one text, under one time stamp.
     const CString stamp = m_log.MakeLogTimestamp();
     CString lines;
-    // "<head><value> - "<first>" and "<second>" (the second name is not closed).
-    const auto log = [&](std::u16string_view head, std::u16string_view value, const CString& first,
-                         const CString& second) {
+    // "<model of a><label><value> - "<name of a>" and "<name of b>" (the second name is not
+    // closed).
+    const auto log = [&](const CheckedUnit& a, const CheckedUnit& b, std::u16string_view label,
+                         std::u16string_view value) {
         // Appends straight into the one string, so a line costs no temporary text of its own.
         std::u16string& out = lines.str();
         out += stamp.view();
-        out += head;
+        out += a.model.view();
+        out += label;
         out += value;
         out += u" - \"";
-        out += first.view();
+        out += a.name;
         out += u"\" and \"";
-        out += second.view();
+        out += b.name;
         out += u"\r\n";
     };
-    const std::u16string_view sameIp = u"NX2800/NX230: Same IP Address:";
-    const std::u16string_view sameMac = u"NX2800/NX230: Same MAC Address:";
-    // The counts are forced into the range of the tables before they are used as indexes.
-    const int txCount = std::clamp(m_ctx.m_nTxCount, 0, static_cast<int>(m_ctx.m_txRecords.size()));
-    const int rxCount = std::clamp(m_ctx.m_nRxCount, 0, static_cast<int>(m_ctx.m_rxRecords.size()));
-    const std::vector<AddressKey> txKeys = KeysOf(m_ctx.m_txRecords, txCount);
-    const std::vector<AddressKey> rxKeys = KeysOf(m_ctx.m_rxRecords, rxCount);
-    for (int i = 0; i < txCount; ++i) {
-        const ScannedTxRecord& a = m_ctx.m_txRecords[static_cast<size_t>(i)];
-        const AddressKey& ak = txKeys[static_cast<size_t>(i)];
-        // A record without an address starts no comparison, but earlier records are still compared
-        // with it.
-        if (a.IpAddr.IsEmpty())
-            continue;
-        for (int j = i + 1; j < txCount; ++j) {
-            const ScannedTxRecord& b = m_ctx.m_txRecords[static_cast<size_t>(j)];
-            const AddressKey& bk = txKeys[static_cast<size_t>(j)];
-            if (ak.SameIp(bk))
-                log(sameIp, a.IpAddr.view(), a.Name, b.Name);
-            if (ak.SameKnownMac(bk))
-                log(sameMac, a.MacAddr.view(), a.Name, b.Name);
-            // Group IDs are compared among Tx records only; the loops with Rx records check
-            // address and MAC.
-            if (a.Id == b.Id)
-                log(u"NX2800/NX230: Same Group ID:", NumberText(a.Id), a.Name, b.Name);
-        }
-        // Starts at 0, because the records come from the other table and no pair can repeat.
-        for (int k = 0; k < rxCount; ++k) {
-            const ScannedRxRecord& b = m_ctx.m_rxRecords[static_cast<size_t>(k)];
-            const AddressKey& bk = rxKeys[static_cast<size_t>(k)];
-            if (ak.SameIp(bk))
-                log(sameIp, a.IpAddr.view(), a.Name, b.Name);
-            if (ak.SameKnownMac(bk))
-                log(sameMac, a.MacAddr.view(), a.Name, b.Name);
-        }
-    }
-    for (int i = 0; i < rxCount; ++i) {
-        const ScannedRxRecord& a = m_ctx.m_rxRecords[static_cast<size_t>(i)];
-        const AddressKey& ak = rxKeys[static_cast<size_t>(i)];
-        if (a.IpAddr.IsEmpty())
-            continue;
-        for (int j = i + 1; j < rxCount; ++j) {
-            const ScannedRxRecord& b = m_ctx.m_rxRecords[static_cast<size_t>(j)];
-            const AddressKey& bk = rxKeys[static_cast<size_t>(j)];
-            if (ak.SameIp(bk))
-                log(sameIp, a.IpAddr.view(), a.Name, b.Name);
-            if (ak.SameKnownMac(bk))
-                log(sameMac, a.MacAddr.view(), a.Name, b.Name);
-        }
-    }
-    const auto& products = m_ctx.m_arrProducts;
-    std::vector<AddressKey> productKeys;
-    // Filled in list order, so that one index serves both products and productKeys.
-    for (const CSDevice* p : products)
-        productKeys.emplace_back(p->MainIPAddress, p->MainMAC);
-    for (size_t i = 0; i < products.size(); ++i) {
-        const CSDevice* p = products[i];
-        const CString model = DeviceModelName(p->DeviceType);
-        for (size_t j = i + 1; j < products.size(); ++j) {
-            const CSDevice* q = products[j];
-            // The joined text is a temporary that lives until the end of this statement; log
-            // copies it into the lines before that.
-            if (productKeys[i].SameIp(productKeys[j]))
-                log(model.view(), u": Same IP Address:" + p->MainIPAddress.str(), p->DeviceName, q->DeviceName);
-            if (productKeys[i].SameKnownMac(productKeys[j]))
-                log(model.view(), u": Same MAC Address:" + p->MainMAC.str(), p->DeviceName, q->DeviceName);
-            if (IsEncoderType(p->DeviceType) && IsEncoderType(q->DeviceType) && p->SystemID == q->SystemID)
-                log(model.view(), u": Same System ID:" + NumberText(p->SystemID), p->DeviceName, q->DeviceName);
-        }
-    }
+    // Compares each pair once, by starting the inner loop one after the outer. Three units with one
+    // address therefore give three lines: first and second, first and third, second and third.
+    const auto compare = [&](const std::vector<CheckedUnit>& units) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            const CheckedUnit& a = units[i];
+            if (!a.startsPairs)
+                continue;
+            for (size_t j = i + 1; j < units.size(); ++j) {
+                const CheckedUnit& b = units[j];
+                if (a.key.SameIp(b.key))
+                    log(a, b, u": Same IP Address:", a.address);
+                if (a.key.SameKnownMac(b.key))
+                    log(a, b, u": Same MAC Address:", a.mac);
+                // The number's text is a temporary that lives until the end of this statement; log
+                // copies it into the lines before that.
+                if (a.SameId(b))
+                    log(a, b, a.idLabel, NumberText(a.id));
+            }
+        }
+    };
+    // The Tx records stand before the Rx records, so the lines of a Tx record name the other Tx
+    // records first.
+    std::vector<CheckedUnit> records;
+    AddRecords(records, m_ctx.m_txRecords, m_ctx.m_nTxCount, u": Same Group ID:");
+    // Group IDs are compared among Tx records only; Rx records are checked for address and MAC.
+    AddRecords(records, m_ctx.m_rxRecords, m_ctx.m_nRxCount, std::u16string_view());
+    compare(records);
+    // The products come last, so the lines between two products follow those of the encoders and
+    // decoders.
+    std::vector<CheckedUnit> devices;
+    AddDevices(devices, m_ctx.m_arrEncoders);
+    AddDevices(devices, m_ctx.m_arrDecoders);
+    AddDevices(devices, m_ctx.m_arrProducts);
+    compare(devices);
     // Without duplicates nothing is written, not even the time stamp.
     if (!lines.IsEmpty())
         m_log.AppendLog(lines);
